The address book picker that bill windows open takes a contact only by double-click, so a user who moves to a row with the arrow keys still has to reach for the mouse. While the list has focus in the picker, Return or keypad Enter should take the current contact as a double-click does, provided its row is selected. Otherwise those keys should pick nothing.

openPicker prepares the AddressBookWindow for both pickers: it sets the title, turns on pick mode and chooses the list to show. Nothing in it deals with the keyboard. The window's own contract says that in pick mode a double-click picks the contact and closes the window, and picked() is described as the contact of the last double-click. A keyboard user can therefore reach a row but has no documented way to take it.

The window already exposes what I need: grid() returns the table, and gridDoubleClick() is public and carries the whole pick, closing included. Sending the key through that function keeps one definition of picking, so the key cannot drift away from the mouse. I prefer this to reading the row and storing a result in openPicker, because picked_ is private to the window. The hook belongs in openPicker because the management window shares the class and does not pick contacts, so Enter there should stay as it is.

I use a QShortcut parented to the grid with Qt::WidgetShortcut, so it fires only while the table itself has focus. Enter typed in the search box therefore keeps its present meaning. Return and keypad Enter are different key codes, Qt::Key_Return and Qt::Key_Enter, so each needs its own shortcut. I also turn auto-repeat off, so that a key held down from an earlier step does not pick a contact by accident. The shortcuts are children of the grid and are destroyed with it, so the captured reference to the window does not outlive the window.

The awkward case is a current row that is not selected. Ctrl-clicking a selected row deselects it but leaves it current. If that row is contact 7 and contact 3 stays selected, passing the current index on blindly would bring back a contact the user has just removed. With the isSelected check, Enter does nothing there, and the window stays open. If contact 7 is current and selected, openPicker today gives Enter no meaning, whereas with the shortcut gridDoubleClick() receives the index of contact 7, just as a double-click would pass it. When contacts 3 and 7 are both selected and 7 is current, the multiple picker should return both, since it collects the selected contacts when the window closes. An empty list has no valid current index, and isSelected returns false for it, so no separate test is needed.

A test should send Qt::Key_Return and Qt::Key_Enter to the focused grid and expect the current contact, then repeat with the current row deselected and expect the window to remain open. It still has to be checked that no action of the window already claims Return on the grid, because two matching shortcuts would be ambiguous and neither would fire normally. Existing tests probably call gridDoubleClick() directly, and that path does not change.

@@ -6,6 +6,9 @@
  */
 #include "contacts/ui/address_book.h"
 
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QTableView>
 #include <algorithm>
 
 #include "contacts/person_store.h"
@@ -17,9 +20,29 @@
 
 namespace {
 
+// Return and the keypad's Enter pick the current contact the way a double-click does. The
+// shortcuts work only while the list has the focus, so Enter in the search box is not affected.
+// They belong to the grid and go away with the window.
+void pickOnEnter(AddressBookWindow& w) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), w.grid());
+        pick->setContext(Qt::WidgetShortcut);
+        // A key still held down from an earlier step must not pick.
+        pick->setAutoRepeat(false);
+        QObject::connect(pick, &QShortcut::activated, &w, [&w] {
+            const QModelIndex current = w.grid()->currentIndex();
+            // A row taken out of the selection by a Ctrl-click stays current; it is not picked.
+            // The same test covers a list without a current row.
+            if (!w.grid()->selectionModel()->isSelected(current)) return;
+            w.gridDoubleClick(current);
+        });
+    }
+}
+
 void openPicker(AddressBookWindow& w, const QString& unitType, const QString& title) {
     w.setTitle(title);
     w.setPickMode(true);
+    pickOnEnter(w);
     // Any other unit type, including an empty one, shows the whole list.
     if (unitType == kOtherUnit || unitType == kOwnUnit) w.showUnitType(unitType);
     else w.showAll();
